The loader tests state that `DataStore::Load` picks the interchange reader by a file's first lines, but they never separate that from the file name. The kinetic and spectrakinetic files always end in `.glb` and the JCAMP-DX file always ends in `.jdx`, so a loader that went by the extension to tell JCAMP-DX from the other two would pass as well. Users rename files, so this matters. Please have the three tests load their file under both extensions, with the same expectations for each, and make a failure say which extension it concerns.

The opening comment promises that the loader picks the interchange readers by their first lines. The three tests write a file with one of our writers, load it back through `DataStore::Load`, and check `formatName` and some values. What they do not vary is the file name: the kinetic test writes `trace.glb`, the spectrakinetic test writes `set.glb`, and the JCAMP-DX test writes `trace.jdx`.

Part of the promise is already tested. The kinetic and spectrakinetic files share `.glb`, yet one must come back as `KYN-ASCII` and the other as `KYN-ASCII-SPECTRAKINETIC`, so the content has to decide between those two. JCAMP-DX has no such counterpart, because its extension appears in no other test. A loader that sent `.jdx` to the tagged reader and looked at the first lines only for `.glb` would satisfy all three tests while breaking the stated rule.

The direct remedy is to write each kind of file under both extensions. I put the two extensions, `.glb` and `.jdx`, in one constant, `kExtensions`, and let each test loop over it. Each kind of file then appears once under its usual extension and once under the other one. The existing cases therefore remain, and the new ones use the same writers and the same expected values.

Take the kinetic trace as an example. At present the test writes `trace.glb` and expects `KYN-ASCII`, four values and 1.125 in `data[3]`. With the loop it also writes `trace.jdx` from the same store and expects exactly the same results. Under the imagined loader that trusts `.jdx`, the present test passes. The new pass would hand kinetic text to the tagged reader, and the test would fail, either because `Load` does not succeed or because `formatName` is not `KYN-ASCII`.

The JCAMP-DX file gives the mirror case. Today only `trace.jdx` is written, and the first seven characters of `formatName` must be `##TITLE`. With the loop, `trace.glb` holds the same kind of text and must give the same prefix, with four values within 1e-5 of the originals. This catches a loader that assumes every `.glb` file is one of the two kinetic formats. The spectrakinetic set likewise gains `set.jdx`, where `data[5]` must still be 0.6 and `IsSpectraKinetic` must still hold.

I considered a separate test that only swaps the names. It would need its own copy of the writing and checking code for each format, and the two copies could drift apart. A parameterised gtest fixture would also work, but it would change how the existing tests are named and needs a fixture class plus an instantiation for just two strings. A short loop keeps the test names and leaves the expectations in one place for each format.

A loop makes failure messages ambiguous unless they carry the current extension, so each pass starts with `SCOPED_TRACE(ext)`. This also covers the `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` lines, whose own messages say nothing about the file. The `ASSERT_` macros return from the whole test, so a fatal failure on `.glb` means `.jdx` is not tried in that run. I accept that, since the first failure already needs attention and the trace says which file it was.

Each pass declares its own `back`, so nothing from the first load can make the second one look right. That matters because a store reused across passes could still hold the right values if the second load did nothing. The source store `ds` stays outside the loop and is written twice. The writers are non-const members, so in principle they could alter it, but they are exports that probably change no value, and the checks after the second pass would most likely reveal it if they did. The two files in a pass pair have different names, so neither overwrites the other in the `TempDir`.

I expect the new cases to pass with the program as it stands. The declaration of `Load` is documented as picking the reader by the file's first line, which is the same rule these tests describe. The body of `Load` still has to be checked for any use of the extension, but such a use would contradict that documentation. I limit the extensions to the two already used here, because other endings might involve formats that these tests are not about.

The opening comment should mention the two extensions, so that the reason for the loops is clear from the top. The constant gets a comment of its own explaining that each format appears under its usual extension and under a foreign one, which should stop someone from trimming the list later. The remaining comments in the JCAMP-DX test, on the seven-character comparison and the 1e-5 tolerance, stay true for both files and simply move into the loop with the checks they explain.

@@ -1,5 +1,6 @@
 // The loader picks the interchange readers by their first lines: files written by our kinetic,
-// spectrakinetic and JCAMP-DX writers load back through DataStore::Load.
+// spectrakinetic and JCAMP-DX writers load back through DataStore::Load, whether the file name
+// ends in .glb or in .jdx.
 #include <gtest/gtest.h>
 
 #include "formats/FormatTestUtil.h"
@@ -8,6 +9,10 @@
 
 namespace kyn::test {
 namespace {
+
+// Every file is written and loaded once per extension: once under the one usual for its format
+// and once under a foreign one, which must not change the reader.
+const std::string kExtensions[] = {".glb", ".jdx"};
 
 // Trace builds one property over four time steps, 0, 0.25, 0.5 and 0.75, with values 1.5 minus
 // 0.125 per step. So data[3] is 1.5 − 0.375 = 1.125, the value the kinetic test expects back.
@@ -40,14 +45,17 @@
 TEST(LoadInterchange, KineticTraceIsReadByTheKineticReader) {
     TempDir dir;
     DataStore ds = Trace();
-    const std::string path = WriteText(dir, "trace.glb", [&](std::ostream& os) { ds.WriteKynAscii(os, 0); });
-    DataStore back;
-    ASSERT_TRUE(back.Load(path));
-    EXPECT_EQ(back.formatName, "KYN-ASCII");
-    EXPECT_EQ(back.GetPropertyName(0), "Fluorescence");
-    EXPECT_EQ(back.GetDimensionName(0), "Time (seconds)");  // the label has no way back
-    ASSERT_EQ(back.data.Count(), 4);
-    EXPECT_FLOAT_EQ(back.data[3], 1.125f);
+    for (const std::string& ext : kExtensions) {
+        SCOPED_TRACE(ext);
+        const std::string path = WriteText(dir, "trace" + ext, [&](std::ostream& os) { ds.WriteKynAscii(os, 0); });
+        DataStore back;
+        ASSERT_TRUE(back.Load(path));
+        EXPECT_EQ(back.formatName, "KYN-ASCII");
+        EXPECT_EQ(back.GetPropertyName(0), "Fluorescence");
+        EXPECT_EQ(back.GetDimensionName(0), "Time (seconds)");  // the label has no way back
+        ASSERT_EQ(back.data.Count(), 4);
+        EXPECT_FLOAT_EQ(back.data[3], 1.125f);
+    }
 }
 
 TEST(LoadInterchange, SpectraKineticSetIsReadByItsOwnReaderNotTheKineticOne) {
@@ -67,28 +75,35 @@
     // Three wavelengths times two times give six values, 0.1 × (i + 1), so data[5] read back
     // should be 0.1 × 6 = 0.6.
     for (int i = 0; i < 6; ++i) ds.data[i] = 0.1f * static_cast<float>(i + 1);
-    const std::string path = WriteText(dir, "set.glb", [&](std::ostream& os) { ds.WriteSpectraKinetic(os); });
-    DataStore back;
-    ASSERT_TRUE(back.Load(path));
-    EXPECT_EQ(back.formatName, "KYN-ASCII-SPECTRAKINETIC");
-    EXPECT_TRUE(back.IsSpectraKinetic());
-    ASSERT_EQ(back.data.Count(), 6);
-    EXPECT_FLOAT_EQ(back.data[5], 0.6f);
+    for (const std::string& ext : kExtensions) {
+        SCOPED_TRACE(ext);
+        const std::string path = WriteText(dir, "set" + ext, [&](std::ostream& os) { ds.WriteSpectraKinetic(os); });
+        DataStore back;
+        ASSERT_TRUE(back.Load(path));
+        EXPECT_EQ(back.formatName, "KYN-ASCII-SPECTRAKINETIC");
+        EXPECT_TRUE(back.IsSpectraKinetic());
+        ASSERT_EQ(back.data.Count(), 6);
+        EXPECT_FLOAT_EQ(back.data[5], 0.6f);
+    }
 }
 
 TEST(LoadInterchange, JcampExportIsReadByTheTaggedReader) {
     TempDir dir;
     DataStore ds = Trace();
-    const std::string path = WriteText(dir, "trace.jdx", [&](std::ostream& os) { JcampDxExporter(ds).Write(os); });
-    DataStore back;
-    ASSERT_TRUE(back.Load(path));
-    // Only the first seven characters are compared, so this passes whatever title text follows the
-    // tag.
-    EXPECT_EQ(back.formatName.substr(0, 7), "##TITLE");
-    ASSERT_EQ(back.data.Count(), 4);
-    // Compared within 1e-5 rather than bit for bit, since the values pass through the JCAMP-DX
-    // text.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(back.data[i], ds.data[i], 1e-5) << i;
+    for (const std::string& ext : kExtensions) {
+        SCOPED_TRACE(ext);
+        const std::string path =
+            WriteText(dir, "trace" + ext, [&](std::ostream& os) { JcampDxExporter(ds).Write(os); });
+        DataStore back;
+        ASSERT_TRUE(back.Load(path));
+        // Only the first seven characters are compared, so this passes whatever title text follows
+        // the tag.
+        EXPECT_EQ(back.formatName.substr(0, 7), "##TITLE");
+        ASSERT_EQ(back.data.Count(), 4);
+        // Compared within 1e-5 rather than bit for bit, since the values pass through the JCAMP-DX
+        // text.
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(back.data[i], ds.data[i], 1e-5) << i;
+    }
 }
 
 }  // namespace
